InternalOnProgress builds the progress window's message key inside its notification code, through a variable filled in by a nested switch. That hides the short sequence of notifying, showing and checking for Cancel. Make the method easier to read, with the displayed messages unchanged.

InternalOnProgress does several things in sequence: it calls the OnProgress handler, updates the progress window, checks whether that window was terminated, and passes a running notification on to the preview. In the middle of this it declares an empty std::string key and fills it in a switch over the progress type, with a conditional on FEngine->FinalPass inside the ptRunning case. The switch takes up more lines than the window update it serves, although it is only a mapping from the report's state to a resource name.

I move that mapping into a file-local function next to UsesProgressWindow, which already answers a question about the report and the progress type in the same form. Taking the report as a parameter matches that neighbour, and the public Engine() accessor supplies the pass information, so no class declaration has to change. A table indexed by the enum would be shorter, but it fits badly because ptRunning has two possible keys. Each case now returns directly, so the mutable variable and the break both go away.

The results stay the same. For ptRunning with an engine whose FinalPass is false, the present lines set key to "prRunningFirst", and the new function returns the same name. With FinalPass true, or with no engine, both give "prRunning". For ptExporting with progress 3, both look up "prExporting" and format it with 3. A value outside the three enumerators leaves key empty today, so the function ends by returning an empty string, which also gives every path a return value.

The key is still computed only after the FProgress and UsesProgressWindow check, and after the OnProgress handler has run, so an engine state that the handler changes is still respected. A test with a recording progress window should pin down the message for a first pass, a final pass, an export and a print.

@@ -125,6 +125,19 @@
     return r->ShowProgress() && (r->OldStyleProgress() || type != TqlrProgressType::ptRunning);
 }
 
+// The resource name of the progress window's message; a pass before the
+// final one has a text of its own.
+static std::string ProgressMessageKey(TqlrReport* r, TqlrProgressType type)
+{
+    switch (type) {
+    case TqlrProgressType::ptRunning:
+        return r->Engine() && !r->Engine()->FinalPass ? "prRunningFirst" : "prRunning";
+    case TqlrProgressType::ptExporting: return "prExporting";
+    case TqlrProgressType::ptPrinting: return "prPrinting";
+    }
+    return {};
+}
+
 void TqlrReport::InternalOnProgressStart(TqlrProgressType type)
 {
     if (FEngineOptions->EnableThreadSafe) return;
@@ -143,15 +156,7 @@
     if (FEngineOptions->EnableThreadSafe) return;
     if (const auto handler = OnProgress) handler(this, type, progress);
     if (FProgress && UsesProgressWindow(this, type)) {
-        std::string key;
-        switch (type) {
-        case TqlrProgressType::ptRunning:
-            key = FEngine && !FEngine->FinalPass ? "prRunningFirst" : "prRunning";
-            break;
-        case TqlrProgressType::ptExporting: key = "prExporting"; break;
-        case TqlrProgressType::ptPrinting: key = "prPrinting"; break;
-        }
-        FProgress->SetMessage(rtl::Format(GetResources().Get(key), {progress}));
+        FProgress->SetMessage(rtl::Format(GetResources().Get(ProgressMessageKey(this, type)), {progress}));
         if (FProgress->Terminated()) SetTerminated(true);
     }
     if (FPreview && type == TqlrProgressType::ptRunning) FPreview->InternalOnProgress(this, type, progress - 1);
